The HTTP peer tests check whether a text holds a fragment by comparing the result of `find` with `std::string::npos`. The reader has to turn "not equal to npos" into "is there". A failing check reports two numbers instead of the fragment it looked for. The output only appears where a check remembers to append it, and the check for the login sent to the server appends nothing. Make these checks say directly what they expect, and have a failing one show both the fragment and the text searched. What is checked must stay the same.

The tests in these places ask one simple question again and again: does the client's output, or what the server saw, hold a certain fragment? They ask it as `EXPECT_NE(output.find(...), std::string::npos)`, and once in the opposite sense as `EXPECT_EQ(joined(seen).find("REQ "), std::string::npos)`. Here `EXPECT_NE` means "present" and `EXPECT_EQ` means "absent", which is the reverse of what a quick reading suggests. In the certificate test both forms stand one below the other.

The failure report is the larger weakness. GoogleTest prints the values it compares, and here these are positions. If the output lacks the fragment, `find` returns `npos`, so on a 64-bit build the report shows 18446744073709551615 against 18446744073709551615. The useful part comes only from the trailing `<< output`, which each check has to repeat. The check for `AUTH Basic` in the password test has no such suffix, so when it fails nobody learns what the server received.

I want a small predicate, `holds(text, part)`, that returns a `::testing::AssertionResult`. GoogleTest provides that type for this purpose: `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message on failure. The checks then read as `EXPECT_TRUE(holds(output, kListed))`, and the predicate builds the message, so no check can forget it. The search itself remains `find` against `npos`, written once inside the predicate.

A plain `bool` function would cure the double negative, but every caller would still have to append the text, and the report would only say that true was expected. The `HasSubstr` matcher from GoogleMock would also read well. However, these tests probably link GoogleTest alone, and whether GoogleMock is available would have to be checked in the build. `AssertionResult` comes with the GoogleTest header that these macros already need, so the change stays inside this file.

The message has to serve both directions. For a fragment that must be absent, the failing case is the one where it is found, and `EXPECT_FALSE` then prints the message of a successful result. I therefore attach the text to both outcomes, starting with "found" or "not found". The fragment and the searched text each start on a line of their own, so that a fragment ending in a newline, or output of many lines, does not run into the words around it.

Take the certificate case where the server must see no request, and suppose `joined(seen)` is "SNI -\nREQ a /b AUTH -\n". Today `find("REQ ")` returns 6, the check fails, and the report compares 6 with `npos` before printing the lines. With the predicate the same input still fails, but the report says that "REQ " was found and shows the lines. For "SNI -\n" alone, `find` returns `npos` and the check passes both today and afterwards. In the same way, an output without "(62014 (Server certificate verification failed))" fails both ways, and only the report differs.

The password check needs some care because it calls `peer->seen()` inside the assertion. That function probably hands out each line once, so appending a second `joined(peer->seen())` would likely print an empty text. As an argument of `holds` it is evaluated once, and the same string is both searched and reported. In the CA file test, `c.reason` may be null, but the branch for a null reason ends in `continue` before the check that uses it. Converting it to a `std::string` parameter is therefore as safe as passing it to `find` is now.

The separate checks on `status` keep their `<< output`, since an exit status says little by itself, and the `requested` checks keep `joined(...)` for the same reason. No expected fragment changes, and no check is dropped or loosened. These cases are tests themselves, so I see no need for a test of the predicate. What matters is that each former `EXPECT_NE` becomes `EXPECT_TRUE` and the single `EXPECT_EQ` on a position becomes `EXPECT_FALSE`, because a mix-up there would turn a check around.

@@ -79,6 +79,14 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// Whether text holds part. The result carries both, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was looked for and where.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found" : "not found") << ":\n" << part << "\nin:\n" << text;
 }
 
 // Whether a server's lines hold a request for path
@@ -185,12 +193,12 @@
     EXPECT_EQ(seen[0], "SNI -") << joined(seen);
     if (c.taken) {
       EXPECT_EQ(status, 0) << output;
-      EXPECT_NE(output.find(kListed), std::string::npos) << output;
+      EXPECT_TRUE(holds(output, kListed));
       EXPECT_TRUE(requested(seen, "/repo/repodir.xml")) << joined(seen);
     } else {
       EXPECT_NE(status, 0) << output;
-      EXPECT_NE(output.find("(62014 (Server certificate verification failed))"), std::string::npos) << output;
-      EXPECT_EQ(joined(seen).find("REQ "), std::string::npos) << joined(seen);
+      EXPECT_TRUE(holds(output, "(62014 (Server certificate verification failed))"));
+      EXPECT_FALSE(holds(joined(seen), "REQ "));
     }
   }
 }
@@ -240,14 +248,13 @@
     const std::string at6 = v6 ? joined(proxy6->seen()) : std::string();
     if (c.via == kRefused) {
       EXPECT_NE(status, 0) << output;
-      EXPECT_NE(output.find("The proxy " + c.text + " " + kProxyForm), std::string::npos)
-          << output;
+      EXPECT_TRUE(holds(output, "The proxy " + c.text + " " + kProxyForm));
       EXPECT_EQ(joined(atOrigin), "") << "reached past the proxy";
       EXPECT_EQ(at4 + at6, "");
       continue;
     }
     EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find(kListed), std::string::npos) << output;
+    EXPECT_TRUE(holds(output, kListed));
     EXPECT_EQ(c.via == kProxy4 ? at4 : at6,
               "CONNECT 127.0.0.1:" + origin->port() + " HTTP/1.1\n");
     EXPECT_TRUE(requested(atOrigin, "/repo/repodir.xml")) << joined(atOrigin);
@@ -298,9 +305,9 @@
       avail(work.path(),
             "-repo https://127.0.0.1:" + peer->port() + "/auth -repousr 'alice:s3cr:et:'", &status);
   EXPECT_EQ(status, 0) << output;
-  EXPECT_NE(output.find(kListed), std::string::npos) << output;
+  EXPECT_TRUE(holds(output, kListed));
   // base64 of "alice:s3cr:et:"
-  EXPECT_NE(joined(peer->seen()).find("AUTH Basic YWxpY2U6czNjcjpldDo="), std::string::npos);
+  EXPECT_TRUE(holds(joined(peer->seen()), "AUTH Basic YWxpY2U6czNjcjpldDo="));
 }
 
 // A server certificate made for an address carries it as an IP entry, and a
@@ -343,7 +350,7 @@
     writeFile(work / "ca.crt", readFile(c.ca));
     const std::string output = avail(work.path(), "-repo " + url, &status);
     EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find(kListed), std::string::npos) << output;
+    EXPECT_TRUE(holds(output, kListed));
     if (curl) {
       EXPECT_EQ(tavitest::run("curl -sS --cacert '" + c.ca + "' '" + url + "/repodir.xml' 2>&1"),
                 kIndex);
@@ -415,14 +422,12 @@
     const std::string atServer = joined(peer->seen());
     if (c.reason == nullptr) {
       EXPECT_EQ(status, 0) << output;
-      EXPECT_NE(output.find(kListed), std::string::npos) << output;
+      EXPECT_TRUE(holds(output, kListed));
       continue;
     }
     EXPECT_NE(status, 0) << output;
-    EXPECT_NE(output.find("loading the CA certificates from ca.crt in the working folder "),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find(c.reason), std::string::npos) << output;
+    EXPECT_TRUE(holds(output, "loading the CA certificates from ca.crt in the working folder "));
+    EXPECT_TRUE(holds(output, c.reason));
     EXPECT_EQ(atServer, "") << "no connection may be made";
     EXPECT_EQ(tree(work.path()), before);
   }
